The plug-in UI tests hold the menu's contents only once, right after an ordinary load. After a refused unload, after a batch session, or after refused load steps they only count menus, so a menu missing an item would pass. The batch test's comment promises that the attribute-editor template is still defined, yet nothing there checks it. One long menu test also covers several subjects, so an early fatal failure hides the rest. Replace it with separate cases, hold the full menu at those points and after a reload, check the template after a batch load and after refused steps, and keep today's checks.

The weakness is in what the tests accept. The menu's window and label are compared with literals, and its item labels and item commands with `kMenuItems`, in `TheMenuMakesAndSelectsFrustumsAndGoesWithThePlugin`, straight after the fixture has loaded the plug-in. Later in that test, after the refused unload, and at the end of the batch and refused-step tests, the question is reduced to whether `host.menus().size()` is 1.

A concrete case shows the difference. Suppose a load after a batch session builds the Vistrel menu with two items and loses "Select All Frustums". `host.menus()` then has one element, so `EXPECT_EQ(host.menus().size(), 1u)` passes. With the full comparison, the number of items is 2 while `std::size(kMenuItems)` is 3, and the test fails. A wrong label or command on a menu with three items is caught in the same way by the per-item comparisons.

The second gap is the template. The comment on `ABatchLoadAddsNoMenu` says that the template is still defined for a UI session that shows the node later. Apart from the host's mode and the success of each load and unload, the body checks only that there is no menu, that nothing is printed and that a later load brings one menu. If the plug-in skipped the template whenever the host runs in batch mode, this test would still pass, and a user who opened the node's editor later would be the one to find out.

The third problem is the shape of the long menu test. It reads the menu, makes frustums with two items, selects them with the third, tries a refused unload and finally unloads. Several of those steps are `ASSERT` checks, so a failure in the film gate item means that the selection and the unload are never examined. The reader of the failure learns about one subject and nothing about the others.

I keep the existing comparison and turn it into a function, `expectWholeMenu`, instead of writing a second, shorter comparison for the other places. The body stays as it is, including the printed listing, so the item expectations remain in one table and one loop. The cost is that the listing is printed at more points of a run, which I accept because it shows the state of the menu at the step being checked.

For running items I add `chooseItem`. It reads the menu afresh, selects the given node and runs the command stored in the item, and does not repeat the command text from the table. That preserves what the long test does today, which is to run the command that the host actually holds. The items get names in an enum that follows the order of `kMenuItems`, since `items[2]` says little once the code is spread over several tests. `chooseItem` checks the number of items before it indexes, so a short menu gives a failure and not an out-of-range read.

Three of the cases need the same scene: two cameras, a frustum from the ordinary item for the first and one from the film gate item for the second. `makeFrustumsFromMenu` builds it and returns the nodes through a small struct. The function has to return `void`, because the fatal gtest assertions only work in such functions, so the result is an output argument. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a fatal failure inside the helper would end the helper alone, and the test would go on with node ids of -1.

I considered a new fixture derived from `InitializedModuleTest` that would build this scene in its `SetUp`. I decide against it, because the case that only reads the menu needs no cameras, and because the batch and refused-step tests use `ModuleTest` and need `expectWholeMenu` too. Free functions that take the `HostSession` serve both fixtures without touching either.

The menu cases then divide by subject. One holds the contents after a load. One holds the connections of the two frustums, with the same three scene lines as now, including the absence of the `deviceAspectRatio` connection on `camera2FrustumShape`. One selects the first camera, runs the select item and expects exactly the two frustum shapes in the active selection. The last covers the refused unload, the unload itself and a new load. The old test name disappears, so anyone who filters on it has to use the new names.

In the unload case the frustums still come from the menu items and not from `createNode`. The commands that made them are then part of the history when the plug-in goes. The host flushes the undo queue of a module's commands before it uninitializes the module, and today's test passes through that situation, so replacing the items with plain nodes would quietly narrow it. After the successful unload I initialize the same module again, expect the full menu, uninitialize it and expect no menu and an empty error output. This catches leftovers from the first round, such as a second menu or items added twice.

The template check needs some care with the mode. The comment speaks of a UI session, so I switch the host to `setBatch(false)` before asking for the layout. The plug-in was loaded in batch mode and has no menu, and the host runs the plug-in's deletion procedure only with the UI. If the mode stayed interactive, the unload would probably try to delete a menu that was never created and might print an error. I therefore switch back to batch before `uninitializePlugin`, so the existing check that the batch load and unload say nothing keeps its meaning.

`templateLines` makes a `vistrelNode`, asks for its layout, destroys the node and returns the described lines. Destroying the node matters because the plug-in refuses to unload while its nodes are in the scene. In the batch test I compare the lines obtained after the batch load with those obtained after the later load with the UI. Equality is a stronger statement than "some layout exists", and it needs no second list of attributes. If the batch load left the template undefined, `attributeEditorLayout` would answer false and the `EXPECT_TRUE` in the helper would fail at once.

The refused-step test ends with a load that is meant to succeed completely, after both `ExecuteCommand` and `RegisterUI` have been refused once. There I hold the full menu, the presence of `vistrelFrustum` among the registered commands, and a layout that is not empty. The command is looked up with `std::find`, because I only want to state that it is registered and not that it is the only one. The template is probably what the refused `ExecuteCommand` step defines, so this is the natural place to see that it arrives on the next try.

Nothing in the plug-in or the host has to change for this. The checks rest on behaviour that the tests already state in their comments or exercise in part: initializing a module again after uninitializing it, building a layout for a node, and running an item's command. The count of one menu is still asserted wherever it is asserted now, as the first check inside `expectWholeMenu`.

@@ -97,10 +97,10 @@
     {"Select All Frustums", "select -r `ls -type vistrelNode`"},
 };
 
-// The menu after a load with the UI; each item's command does what its label says, run as the
-// host runs a menu item's command; the unload takes the menu away.
-TEST_F(InitializedModuleTest, TheMenuMakesAndSelectsFrustumsAndGoesWithThePlugin) {
-  std::vector<MelMenu> menus = host.menus();
+// Prints the menu a load with the UI adds and holds it whole: its window, its label, and each
+// item in order with the command it runs.
+void expectWholeMenu(const HostSession& host) {
+  const std::vector<MelMenu> menus = host.menus();
   ASSERT_EQ(menus.size(), 1u);
   std::printf("menu \"%s\" (%s) in %s:\n", menus[0].label.c_str(), menus[0].name.c_str(),
               menus[0].parent.c_str());
@@ -114,17 +114,46 @@
     EXPECT_EQ(menus[0].items[i].label, kMenuItems[i][0]);
     EXPECT_EQ(menus[0].items[i].command, kMenuItems[i][1]);
   }
-
-  const NodeId first = host.createNode("camera");
+}
+
+// The items by their place in kMenuItems.
+enum MenuItemIndex { kFrustumItem, kFilmGateItem, kSelectItem };
+
+// Selects the node, then runs the item's command as the host does when the item is chosen.
+void chooseItem(HostSession& host, MenuItemIndex item, NodeId selected) {
+  const std::vector<MelMenu> menus = host.menus();
+  ASSERT_EQ(menus.size(), 1u);
+  ASSERT_EQ(menus[0].items.size(), std::size(kMenuItems));
+  ASSERT_EQ(host.runMel("select -r " + host.nameOf(selected)).status, VH_SUCCESS);
+  ASSERT_EQ(host.runMel(menus[0].items[item].command).status, VH_SUCCESS) << host.errorOutput();
+}
+
+struct MenuFrustums {
+  NodeId firstCamera = -1;
+  NodeId fitted = -1;  // the first camera's, from the frustum item
+  NodeId gate = -1;    // the second camera's, from the film gate item
+};
+
+// Makes two cameras and, through the menu, a frustum for each.
+void makeFrustumsFromMenu(HostSession& host, MenuFrustums& made) {
+  made.firstCamera = host.createNode("camera");
   const NodeId second = host.createNode("camera");
-  ASSERT_EQ(host.runMel("select -r " + host.nameOf(first)).status, VH_SUCCESS);
-  ASSERT_EQ(host.runMel(menus[0].items[0].command).status, VH_SUCCESS) << host.errorOutput();
-  ASSERT_EQ(host.runMel("select -r " + host.nameOf(second)).status, VH_SUCCESS);
-  ASSERT_EQ(host.runMel(menus[0].items[1].command).status, VH_SUCCESS) << host.errorOutput();
-  const NodeId fitted = host.nodeNamed("camera1FrustumShape");
-  const NodeId gate = host.nodeNamed("camera2FrustumShape");
-  ASSERT_GE(fitted, 0);
-  ASSERT_GE(gate, 0);
+  ASSERT_NO_FATAL_FAILURE(chooseItem(host, kFrustumItem, made.firstCamera));
+  ASSERT_NO_FATAL_FAILURE(chooseItem(host, kFilmGateItem, second));
+  made.fitted = host.nodeNamed("camera1FrustumShape");
+  made.gate = host.nodeNamed("camera2FrustumShape");
+  ASSERT_GE(made.fitted, 0);
+  ASSERT_GE(made.gate, 0);
+}
+
+TEST_F(InitializedModuleTest, ALoadWithTheUiAddsTheWholeMenu) {
+  expectWholeMenu(host);
+}
+
+// The two items that make frustums do what their labels say.
+TEST_F(InitializedModuleTest, TheFrustumItemsConnectTheSelectedCamera) {
+  MenuFrustums made;
+  ASSERT_NO_FATAL_FAILURE(makeFrustumsFromMenu(host, made));
   const std::vector<std::string> scene = host.describeScene();
   auto has = [&](const std::string& line) {
     return std::find(scene.begin(), scene.end(), line) != scene.end();
@@ -133,22 +162,46 @@
   EXPECT_FALSE(has("defaultResolution.deviceAspectRatio -> camera2FrustumShape.deviceAspectRatio"))
       << "the film gate item leaves the resolution out";
   EXPECT_TRUE(has("cameraShape2.focalLength -> camera2FrustumShape.focalLength"));
-
-  ASSERT_EQ(host.runMel("select -r " + host.nameOf(first)).status, VH_SUCCESS);
-  ASSERT_EQ(host.runMel(menus[0].items[2].command).status, VH_SUCCESS) << host.errorOutput();
+}
+
+// With a camera selected before, the select item leaves the frustums selected and nothing else.
+TEST_F(InitializedModuleTest, TheSelectItemSelectsTheFrustums) {
+  MenuFrustums made;
+  ASSERT_NO_FATAL_FAILURE(makeFrustumsFromMenu(host, made));
+  ASSERT_NO_FATAL_FAILURE(chooseItem(host, kSelectItem, made.firstCamera));
   EXPECT_EQ(vistrel_host::HostCore::instance().activeSelection(),
-            (std::vector<NodeId>{fitted, gate}));
-
-  // Refused while frustums are in the scene, the plug-in stays, and its menu with it.
+            (std::vector<NodeId>{made.fitted, made.gate}));
+}
+
+// Refused while frustums are in the scene, the plug-in stays, and its menu with it; the unload
+// takes the menu away, and the next load brings it back whole.
+TEST_F(InitializedModuleTest, TheMenuGoesWithThePluginAndComesBack) {
+  MenuFrustums made;
+  ASSERT_NO_FATAL_FAILURE(makeFrustumsFromMenu(host, made));
   EXPECT_FALSE(host.uninitializePlugin(module));
-  EXPECT_EQ(host.menus().size(), 1u);
-  host.destroyNode(fitted);
-  host.destroyNode(gate);
+  expectWholeMenu(host);
+  host.destroyNode(made.fitted);
+  host.destroyNode(made.gate);
   host.clearErrorOutput();
   ASSERT_TRUE(host.uninitializePlugin(module)) << host.errorOutput();
   EXPECT_TRUE(host.menus().empty());
   EXPECT_EQ(host.errorOutput(), "");
+  ASSERT_TRUE(host.initializePlugin(module)) << host.errorOutput();
+  expectWholeMenu(host);
+  ASSERT_TRUE(host.uninitializePlugin(module)) << host.errorOutput();
+  EXPECT_TRUE(host.menus().empty());
+  EXPECT_EQ(host.errorOutput(), "");
   ASSERT_TRUE(host.unloadModule(module));
+}
+
+// The layout the template builds for a new node, as text; the node is destroyed again, so that
+// the plug-in can be unloaded.
+std::vector<std::string> templateLines(HostSession& host) {
+  const NodeId node = host.createNode("vistrelNode");
+  EditorLayout layout;
+  EXPECT_TRUE(host.attributeEditorLayout(node, layout)) << host.errorOutput();
+  host.destroyNode(node);
+  return layout.describe();
 }
 
 // In batch mode the host has no UI: the load adds no menu and says nothing, the unload removes
@@ -158,12 +211,17 @@
   EXPECT_EQ(MGlobal::mayaState(), MGlobal::kBatch);
   ASSERT_TRUE(host.initializePlugin(module)) << host.errorOutput();
   EXPECT_TRUE(host.menus().empty());
+  // Shown with the UI, then back to batch mode: this load has no menu for the unload to remove.
+  host.setBatch(false);
+  const std::vector<std::string> afterBatchLoad = templateLines(host);
+  host.setBatch(true);
   ASSERT_TRUE(host.uninitializePlugin(module)) << host.errorOutput();
   EXPECT_EQ(host.errorOutput(), "");
   host.setBatch(false);
   EXPECT_EQ(MGlobal::mayaState(), MGlobal::kInteractive);
   ASSERT_TRUE(host.initializePlugin(module)) << host.errorOutput();
-  EXPECT_EQ(host.menus().size(), 1u);
+  expectWholeMenu(host);
+  EXPECT_EQ(templateLines(host), afterBatchLoad) << "one template, whichever way it was loaded";
 }
 
 struct RefusedStep {
@@ -194,8 +252,11 @@
   }
   host.clearErrorOutput();
   ASSERT_TRUE(host.initializePlugin(module)) << host.errorOutput();
-  EXPECT_EQ(host.menus().size(), 1u);
+  expectWholeMenu(host);
   EXPECT_TRUE(host.nodeType("vistrelNode").has_value());
+  const std::vector<std::string> commands = host.registeredCommands();
+  EXPECT_NE(std::find(commands.begin(), commands.end(), "vistrelFrustum"), commands.end());
+  EXPECT_FALSE(templateLines(host).empty());
 }
 
 }  // namespace
